The document tests change the selection by selecting, toggling and removing items, but no test here deselects a given card directly or clears the selection on request. The removal test only counts what stays selected, so keeping the wrong card would go unnoticed. Cover both calls, including deselecting a card that is not selected, and check which card survives removeItems and removeAll.

ThumbnailDocument declares deselect and clearSelection next to select, and the header describes the selection as part of the document's job. The tests for it go through select with its toggle and append arguments and through the removal calls, so the two direct ways out of a selection have no test of their own. They probably share code with toggling and reloading, but a test should not lean on that, because a later change could separate them.

The removal test has a weaker spot. It selects the first two cards, removes pictures[0] and then asserts about the selection only that selecteds() has size 1; after removeAll it checks the same size again. Suppose removeItems dropped the wrong entry and kept the card of "/p/0.jpg". The size would still be 1 and both size checks would pass. With the new comparison, selecteds() must equal a list that holds exactly the card taken from cards()[1] before the removal, so a list holding the card of "/p/0.jpg" fails. I keep the size checks. The ASSERT_EQ on the size also stops the test before the comparison that follows it when the count is wrong.

I take that expected card before removeItems runs, because the indexes shift afterwards: cards() goes from three cards to two. Reading cards()[0] after the removal would tie the expectation to the very result under test. Comparing cards rather than paths also pins identity, so a fresh card made for the same picture would not be accepted. The test then holds a strong reference to the card, which is harmless here because nothing in it checks that a card expires.

For the direct calls I prefer a separate test to more rows in the table of select steps, since each of those rows describes one select call and its answer. The new test selects three cards in order, which gives "/p/0.jpg", "/p/1.jpg" and "/p/2.jpg". Deselecting cards[1] must leave "/p/0.jpg" and "/p/2.jpg", with the selected flag off on the middle card and still on for its neighbours. Deselecting cards[1] again is the edge case: the list must stay as it is. Finally clearSelection must leave no URL and no flag set, while all three cards remain in the document, as clearing a selection is not removing items.

Two points stay deliberately loose. selectedURLs returns an optional, and I treat no list and an empty list alike, because the test is about which cards are selected and not about how an empty selection is represented. I also do not check what deselect returns, since the header gives the bool no stated meaning and a guess would pin something nobody promised. The change touches tests only, so the program behaves as before.

@@ -157,6 +157,33 @@
     EXPECT_FALSE(document->select(ThumbnailItem(std::string("/nowhere"))));
 }
 
+TEST(ThumbnailDocument, DeselectingTakesOutOneCardAndClearingTakesOutTheRest) {
+    ClockScope time;
+    const auto pictures = makePictures(3);
+    auto document = makeDocument();
+    document->updateItems(itemsOf(pictures), 0);
+    const auto& cards = document->cards();
+    using Urls = std::vector<std::string>;
+    // No list and an empty list count as the same here too.
+    const auto urls = [&] { return document->selectedURLs().value_or(Urls{}); };
+    for (std::size_t i = 0; i < cards.size(); ++i) document->select(cards[i], false, i > 0);
+    ASSERT_EQ(urls(), (Urls{"/p/0.jpg", "/p/1.jpg", "/p/2.jpg"}));
+    // The second round names a card that is no longer selected, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        document->deselect(cards[1]);
+        EXPECT_EQ(urls(), (Urls{"/p/0.jpg", "/p/2.jpg"}));
+        EXPECT_TRUE(cards[0]->selected());
+        EXPECT_FALSE(cards[1]->selected());
+        EXPECT_TRUE(cards[2]->selected());
+    }
+    document->clearSelection();
+    EXPECT_TRUE(urls().empty());
+    // Only the selection goes; the cards themselves stay in the document.
+    ASSERT_EQ(cards.size(), 3U);
+    for (const auto& card : cards) EXPECT_FALSE(card->selected());
+}
+
 TEST(ThumbnailDocument, RemovingItemsDropsThemFromTheSelectionButRemoveAllKeepsIt) {
     ClockScope time;
     const auto pictures = makePictures(3);
@@ -165,14 +192,18 @@
     const auto first = document->cards()[0];
     document->select(first);
     document->select(document->cards()[1], false, true);
+    // Taken before the removal, which shifts the indexes of the cards.
+    const std::vector<ThumbnailCardPtr> kept{document->cards()[1]};
     document->removeItems({pictures[0]});
     ASSERT_EQ(document->selecteds()->size(), 1U);
+    EXPECT_EQ(*document->selecteds(), kept);
     EXPECT_EQ(document->cards().size(), 2U);
     // Card 1 is still selected at this point. Clearing the grid takes away its card but leaves the
-    // selection, so the count stays at one.
+    // selection, so the count stays at one and the card in it is the same.
     document->removeAll();
     EXPECT_TRUE(document->cards().empty());
-    EXPECT_EQ(document->selecteds()->size(), 1U);
+    ASSERT_EQ(document->selecteds()->size(), 1U);
+    EXPECT_EQ(*document->selecteds(), kept);
 }
 
 // The refresh keeps its list of cards from one refresh to the next: it must follow every
